The phrase search tests compare the plan's cost with an exhaustive scoring of routes only for a free phrase, once linear and once looping. When a step is locked or a timing rule refuses a change, they accept a plan that merely obeys the restriction, even if a cheaper allowed route exists. Please hold these plans to the cheapest remaining route as well. Cover a lock on each shape of each step and a refusal of each single shape pair, in linear and looping phrases, including the change that closes the loop. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison between `plan->total_cost` and the minimum over all routes. It needs no knowledge of the individual weights, and a search that returns the wrong route fails it whenever that route costs more. At present the linear and the cyclic test each build this minimum with their own four nested loops, and both do so for the unrestricted progression. Each loop runs over the literal range 0 to 2, so it fits only a phrase where each of four steps offers three shapes.

The test for locked steps shows the gap. It checks that `selection[1]` is 2, that `selection[2]` is 1 and that 7 edges are evaluated. Steps 0 and 3 are still free, so 3 x 1 x 1 x 3 = 9 routes respect the two locks. A search that returned the most expensive of those nine would pass these three checks, because none of them looks at the cost.

The admission test has the same weakness in another form. After refusing the pair that the free plan uses into step 2, it checks that the pair is gone and that the new cost is not below the free cost. Suppose the free plan costs C, the best remaining route costs C + 1 and the search returns a route of cost C + 5. `EXPECT_GE` accepts C + 5 just as it accepts C + 1. The inequality is correct, but it bounds the result on one side only.

Both gaps call for the same tool, which is an exhaustive minimum that understands locks and admission. I could copy the nested loops and skip unwanted indices in each copy, but that would give four versions of one idea, each with its own hard-coded sizes. I prefer one helper, `score_every_route`, which takes the steps, the budgets and a `TransitionAdmission`. The linear and cyclic tests then use it too, and their loops go away.

The helper builds the candidate sets and extends partial routes step by step from `sets.eligible`. That list holds the locked index alone for a locked step and all indices otherwise, so locks need no special handling. The values are indices into the step's full list of voicings, which is also what `score_phrase_plan` expects as a selection. No translation between eligible positions and full indices takes place in the helper, so it cannot repeat a mistake that the search might make there.

For admission, the helper asks the rule about each transition of a route and drops the route if any answer is false. The number of transitions is `steps.size() - 1` for a linear phrase and `steps.size()` for a loop, and the target is `(t + 1) % steps.size()`. The closing change is therefore presented as step 3 to step 0, which matches the documented contract that its target step is 0. Without this, a rule about the loop's closing pair would be ignored on the brute-force side, and the two costs could differ for the wrong reason.

Independence matters here. The helper prices a route only through the scorer and never reads an edge table or a search result. A fault in how the edge costs are indexed, or in how the search picks a predecessor, therefore cannot shift both sides of the comparison in the same way. The candidate profiles are still common to both sides, which the present loops accept as well.

The helper also returns how many routes it has scored, because a minimum alone can hide an enumeration that skips something. For the free progression the count has to be 3 x 3 x 3 x 3 = 81. With one step locked it is 27. When one pair between two neighbouring steps is refused, the other two steps still combine in 3 x 3 = 9 ways, so 9 routes disappear and 72 remain. Pinning these counts keeps the oracle honest.

With the helper in place, a sweep over locks is cheap to write. It locks each of the four steps to each of its three shapes, in linear and in looping form, which makes 24 phrases. Each plan has to report the locked index and match the exhaustive cost. There is also a relation that does not depend on the helper: each route uses exactly one shape at a given step, so the smallest cost over the three locks of that step must equal the cost of the free plan.

The looping half of that sweep can pin the amount of work too. The layout starts a cyclic search at the step with the fewest eligible shapes, and the search runs once per shape of that step. The free loop has three shapes everywhere, so it costs 3 x (3 + 9 + 9 + 3) = 72 evaluations. With one step locked, the search should start there and make a single pass, 1 x (3 + 9 + 9 + 3) = 24, whichever step holds the lock. If the start stayed at step 0 regardless, a lock on any other step would give a larger number.

The second sweep refuses one shape pair at a time. A linear phrase has 3 transitions with 9 pairs each, which gives 27 cases, and a loop has 4 transitions, which gives 36. The rule compares both step numbers and both voicings, and the shapes within a step differ from each other, so it hits exactly one pair. Most of these pairs are probably not on the free plan's route, and that is useful: refusing an unused pair must not disturb the result, and the same comparison covers this.

I considered asserting the exact selection from the exhaustive scan instead of its cost. That would tie the tests to the order in which equal routes are found, and a cyclic search that starts at a different step need not break ties in plain index order. The cost is well defined whatever the tie rule, so I compare costs and check the selection only for what a lock or a refusal demands.

The existing assertions all keep their meaning. The admission test retains `EXPECT_GE` and gains the exact comparison beside it, and the locked test keeps its index and edge checks. The two older comparisons still require the plan to equal the minimum over 81 routes, only now that number is asserted instead of being implied by the loop bounds. The amount of scoring stays modest: the refusal sweep walks 63 x 81 routes of four steps, which is small work for a unit test.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in, and since the helper and the lock sweep both use it, I include the header directly. The opening comment also says that tests call the stages themselves in order to score routes by brute force. That task now belongs to the helper, so the comment has to say so. In the sweeps I add a `SCOPED_TRACE` with the loop values, because a failed cost comparison would otherwise not tell which lock or pair caused it.

@@ -3,11 +3,13 @@
  * hand. Most tests go through arrange_phrase or its timing variant and inspect the plan: chosen
  * shapes, transitions, totals and effort counts. Others call the stages themselves, in the order
  * they depend on each other: candidate sets, then layout, then edges, then path search. This lets
- * them score every route by brute force, or search the same edges again under a smaller budget.
+ * them search the same edges again under a smaller budget. To check that a plan is the cheapest
+ * one, a helper prices every allowed route by brute force, and the search has to match its minimum.
  * Refusals are compared as whole error values, so the numbers inside them are pinned too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -78,6 +80,47 @@
     };
 }
 
+// What scoring the routes one by one finds: how many the locks and the timing rule allow, and the
+// lowest total among them.
+struct BruteForce {
+    std::size_t routes = 0;
+    std::uint64_t cost = fret::unreachable_cost;
+};
+
+// Prices each route with the scorer alone, so neither the edge tables nor the path search has a
+// part in the answer. A route counts only if the rule admits all of its transitions, including the
+// closing one of a loop.
+BruteForce score_every_route(const std::vector<PhraseStep>& steps, const ArrangementBudgets& b,
+                             const fret::TransitionAdmission& admits = admit_all) {
+    const auto sets = fret::build_candidate_sets(steps, b).value();
+    // Begins with one empty route and extends every route by every eligible shape of each step.
+    std::vector<std::vector<std::size_t>> routes(1);
+    for (const std::vector<std::size_t>& shapes : sets.eligible) {
+        std::vector<std::vector<std::size_t>> longer;
+        for (const std::vector<std::size_t>& route : routes)
+            for (const std::size_t shape : shapes) {
+                longer.push_back(route);
+                longer.back().push_back(shape);
+            }
+        routes.swap(longer);
+    }
+    const std::size_t transitions = b.cyclic ? steps.size() : steps.size() - 1;
+    BruteForce found;
+    for (const std::vector<std::size_t>& route : routes) {
+        bool admitted = true;
+        for (std::size_t t = 0; t < transitions; ++t) {
+            const std::size_t to = (t + 1) % steps.size();
+            admitted = admitted && admits(t, to, steps[t].voicings[route[t]],
+                                          steps[to].voicings[route[to]]);
+        }
+        if (!admitted)
+            continue;
+        ++found.routes;
+        found.cost = std::min(found.cost, fret::score_phrase_plan(sets, route, b, 0, 0).total_cost);
+    }
+    return found;
+}
+
 TEST(PhraseSearch, OneStepTakesTheFirstCheapestShape) {
     const std::vector<PhraseStep> one{{std::nullopt, spans_5_3_3}};
     const auto linear = fret::arrange_phrase(one, only_span(false), 64);
@@ -158,18 +201,9 @@
     EXPECT_EQ(plan->total_cost, total);
 
     // The search's best cost is the scorer's total, and no other route is cheaper.
-    auto sets = fret::build_candidate_sets(progression(), b).value();
-    // Starts at the unreachable cost so that the first scored route replaces it. The loops then
-    // score all 3 x 3 x 3 x 3 = 81 routes.
-    std::uint64_t brute = fret::unreachable_cost;
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t d = 0; d < 3; ++d)
-                for (std::size_t e = 0; e < 3; ++e) {
-                    const std::vector<std::size_t> sel{a, c, d, e};
-                    brute = std::min(brute, fret::score_phrase_plan(sets, sel, b, 0, 0).total_cost);
-                }
-    EXPECT_EQ(plan->total_cost, brute);
+    const BruteForce brute = score_every_route(progression(), b);
+    EXPECT_EQ(brute.routes, 81u); // 3 x 3 x 3 x 3
+    EXPECT_EQ(plan->total_cost, brute.cost);
 }
 
 TEST(PhraseSearch, CyclicRouteClosesOnStepZero) {
@@ -184,17 +218,11 @@
     EXPECT_EQ(plan->candidate_edges_evaluated, 36u);
     // Start step 0 (all steps have 3): 3 x (3 + 9 + 9 + 3).
     EXPECT_EQ(plan->path_evaluations, 72u);
-    auto sets = fret::build_candidate_sets(progression(), b).value();
     // The scorer gets the same cyclic budgets as the search, so each of the 81 totals includes the
     // closing transition.
-    std::uint64_t brute = fret::unreachable_cost;
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t d = 0; d < 3; ++d)
-                for (std::size_t e = 0; e < 3; ++e)
-                    brute = std::min(
-                        brute, fret::score_phrase_plan(sets, {a, c, d, e}, b, 0, 0).total_cost);
-    EXPECT_EQ(plan->total_cost, brute);
+    const BruteForce brute = score_every_route(progression(), b);
+    EXPECT_EQ(brute.routes, 81u);
+    EXPECT_EQ(plan->total_cost, brute.cost);
 }
 
 TEST(PhraseSearch, TiesGoToTheEarliestChoice) {
@@ -229,6 +257,41 @@
     EXPECT_EQ(plan->selection[2], 1u);
     // Eligible counts 3, 1, 1, 3: edges 3 + 1 + 3.
     EXPECT_EQ(plan->candidate_edges_evaluated, 7u);
+    // Steps 0 and 3 stay free, so 3 x 1 x 1 x 3 routes respect the locks.
+    const BruteForce brute = score_every_route(steps, planner_weights());
+    EXPECT_EQ(brute.routes, 9u);
+    EXPECT_EQ(plan->total_cost, brute.cost);
+}
+
+TEST(PhraseSearch, EveryLockGetsItsCheapestRoute) {
+    for (const bool cyclic : {false, true}) {
+        const ArrangementBudgets b = planner_weights(cyclic);
+        const auto free_plan = fret::arrange_phrase(progression(), b, 64).value();
+        for (std::size_t step = 0; step < 4; ++step) {
+            std::uint64_t best_locked = fret::unreachable_cost;
+            for (std::size_t shape = 0; shape < 3; ++shape) {
+                SCOPED_TRACE(testing::Message()
+                             << "cyclic " << cyclic << ", step " << step << ", shape " << shape);
+                std::vector<PhraseStep> steps = progression();
+                steps[step].locked = shape;
+                const auto plan = fret::arrange_phrase(steps, b, 64);
+                ASSERT_TRUE(plan.has_value());
+                EXPECT_EQ(plan->selection[step], shape);
+                if (cyclic) {
+                    // The loop starts at the locked step, wherever it lies, and so needs only one
+                    // pass: 1 x (3 + 9 + 9 + 3).
+                    EXPECT_EQ(plan->path_evaluations, 24u);
+                }
+                const BruteForce brute = score_every_route(steps, b);
+                EXPECT_EQ(brute.routes, 27u);
+                EXPECT_EQ(plan->total_cost, brute.cost);
+                best_locked = std::min(best_locked, plan->total_cost);
+            }
+            // Every route uses exactly one shape of this step, so the best of the three locks is
+            // the best route of the free phrase.
+            EXPECT_EQ(best_locked, free_plan.total_cost);
+        }
+    }
 }
 
 TEST(PhraseSearch, AdmissionRemovesPairsOrEveryRoute) {
@@ -252,6 +315,8 @@
     // Refusing a pair only takes routes away, so the best remaining cost can rise or stay equal
     // but never fall.
     EXPECT_GE(timed->total_cost, free_plan.total_cost);
+    // An allowed route is not enough: it has to be the cheapest of those that are left.
+    EXPECT_EQ(timed->total_cost, score_every_route(steps, b, refuse_one).cost);
 
     const auto same = fret::arrange_phrase_with_timing(steps, b, admit_all, 4096);
     ASSERT_TRUE(same.has_value());
@@ -266,6 +331,35 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message(),
               "No route satisfies the supplied physical transition constraints");
+}
+
+TEST(PhraseSearch, EveryRefusedPairLeavesTheCheapestOtherRoute) {
+    const std::vector<PhraseStep> steps = progression();
+    for (const bool cyclic : {false, true}) {
+        const ArrangementBudgets b = planner_weights(cyclic);
+        // Only a loop has a transition 3, the closing one from step 3 to step 0.
+        const std::size_t transitions = cyclic ? 4 : 3;
+        for (std::size_t t = 0; t < transitions; ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t j = 0; j < 3; ++j) {
+                    SCOPED_TRACE(testing::Message() << "cyclic " << cyclic << ", transition " << t
+                                                    << ", pair " << k << " to " << j);
+                    const std::size_t next = (t + 1) % 4;
+                    const fret::TransitionAdmission refuse_pair =
+                        [&](std::size_t from, std::size_t to, const FrettedVoicing& a,
+                            const FrettedVoicing& c) {
+                            return !(from == t && to == next && a == steps[t].voicings[k] &&
+                                     c == steps[next].voicings[j]);
+                        };
+                    const auto timed = fret::arrange_phrase_with_timing(steps, b, refuse_pair, 4096);
+                    ASSERT_TRUE(timed.has_value());
+                    EXPECT_FALSE(timed->selection[t] == k && timed->selection[next] == j);
+                    // The other two steps combine in 9 ways, so the pair takes 9 of 81 routes away.
+                    const BruteForce brute = score_every_route(steps, b, refuse_pair);
+                    EXPECT_EQ(brute.routes, 72u);
+                    EXPECT_EQ(timed->total_cost, brute.cost);
+                }
+    }
 }
 
 TEST(PhraseSearch, PathBudgetIsARunningGuard) {
